The time readout for the Mix knob ignores the fraction of the Mix value. At 50.9 it shows "37.5 ms", the time for 50, although 51 and its "39.0 ms" are far closer. A value a hair below a whole number also reads one step too low. The readout should show the time of the nearest whole Mix value, because people set the clipper by that time. "CLIP ONLY" must still appear only once Mix reaches 100, so 99.9 keeps reading "150.0 ms". Values that give an empty readout today must still give one.

`mixText` turns a Mix value into an index by limiting it to the range from -1.0 to 1.0e6 and casting the result to `int`. The cast truncates, so every value between two whole numbers takes the lower entry of the list. The comment above the cast even gives the example: 50.9 reads entry 50, "37.5 ms". The entry for 51 is "39.0 ms", and 50.9 is only a tenth of a step away from it, so the readout is almost a full step behind the knob.

Truncation does the most harm just below a whole number. The Mix parameter is probably stored as a `float` and scaled from a normalised position, although I have not checked its range or step. If so, a setting meant as 29 can arrive as something like 28.999998. The present code makes that 28 and shows "11.8 ms", whereas the intended entry is "12.6 ms". If the parameter turns out to snap to whole numbers, the readout is already right for those values and rounding leaves them as they are.

Rounding to the nearest entry is the natural repair, but it cannot apply to the whole list. The last entry, "CLIP ONLY", is not a time; it says that Mix is at its end. Plain rounding would show it from 99.5 upwards, before the knob gets there. Today it appears at 100 and no earlier, and I want to keep that. So the times round among themselves, and the last entry needs a value of at least 100.

I put this into a small helper beside the list, `timeIndexFor`, because the special role of the last entry belongs to the list. The helper derives that entry's position from the size of `times`, so the number 100 is not written a second time. `mixText` then only looks up the text or returns an empty string. Rounding in the slider callback instead would leave `mixText` wrong for anyone else who calls it. Interpolating between neighbouring times would invent readings that the list does not contain, so I leave that out.

The limits need care, because rounding on its own would move them. At present anything above -1 and below 0 truncates to 0 and reads "0.0 ms", and anything from 100 to just under 101 reads "CLIP ONLY". With bare rounding, -0.6 would become -1 and 100.6 would become 101, and both would turn empty. The helper therefore checks the accepted range on the unrounded value first, and limits the rounded index to the times. I know that the panel's tests expect "0.0 ms" for 0 and an empty text for 101 and for -1, and all three results hold.

That range check also does the job of the old limiting step. A huge value is rejected before any conversion to an integer, so it cannot overflow. I write the condition as a negated "inside" test, so that a NaN is rejected too, whereas today it would reach the cast. For the rounding I choose `std::lround`, which needs `<cmath>`. It takes halves away from zero, so 50.5 reads the entry for 51. `juce::roundToInt` may send halves to the even neighbour, which would make 50.5 and 51.5 behave differently.

With the new code, 50.9 gives index 51 and "39.0 ms", while 50.4 stays at 50 and "37.5 ms". The value 28.999998 gives 29 and "12.6 ms". At 99.9 rounding alone would give 100, but the limit holds the index at 99, so the text remains "150.0 ms". At 100 exactly the text is "CLIP ONLY". The knob's own text box may show a rounded 100 slightly before that point, and I accept this difference because the readout would otherwise claim a state that has not been reached.

A test should pin down a value on each side of a half step, such as 50.4 and 50.9, and one just under a whole number. It should also cover 99.9 against 100, and the outer limits: -0.6 and 100.6 keep a text, while -1 and 101 give none. Whole values from 0 to 100 must read exactly the entries they read now. The comments on the list and in `mixText` have to change as well, since the second one describes the truncation as the rule.

@@ -12,6 +12,8 @@
 #include "BMSheetTags.h"
 #include "Session.h"
 #include "SliderCustom.h"
+
+#include <cmath>
 
 namespace
 {
@@ -32,7 +34,8 @@
 // too, or an accessor fetches the wrong widget.
 enum Row { clipperRow, mixRow, trimRow, saturationRow, hardClipRow };
 
-// The mix as the clipper's time, index = the Mix value.
+// The mix as the clipper's time, index = the Mix value as a whole number. The last entry is not a
+// time but names the end of the range, so timeIndexFor() treats it apart from the others.
 const char* const times[] = {
     "0.0 ms",   "0.1 ms",   "0.2 ms",   "0.3 ms",   "0.4 ms",   "0.5 ms",   "0.6 ms",   "0.7 ms",   "0.8 ms",
     "0.9 ms",   "1.3 ms",   "1.8 ms",   "2.2 ms",   "2.5 ms",   "2.9 ms",   "3.4 ms",   "3.8 ms",   "4.3 ms",
@@ -47,6 +50,24 @@
     "121.5 ms", "124.2 ms", "127.0 ms", "129.7 ms", "132.5 ms", "135.4 ms", "138.2 ms", "141.1 ms", "144.1 ms",
     "150.0 ms", "CLIP ONLY",
 };
+
+// The index into times for a Mix value, or -1 for a value outside the list. A value between two
+// times takes the nearer one, and a value halfway between them takes the upper one.
+int timeIndexFor (double mix)
+{
+    const int clipOnly = (int) std::size (times) - 1;
+
+    // Checked before the rounding, so that a huge value cannot overflow the integer and so that
+    // rounding does not move the limits. Written as a negation to turn away a NaN as well.
+    if (! (mix > -1.0 && mix < clipOnly + 1.0))
+        return -1;
+
+    // The last entry holds only once the knob is really there: 99.9 must not round up to it.
+    if (mix >= clipOnly)
+        return clipOnly;
+
+    return juce::jlimit (0, clipOnly - 1, (int) std::lround (mix));
+}
 
 // The extra 25 pixels of width match the text box set in nameAndTextBox(), and the extra 40 of
 // height leave room for that box, 25 high, below the picture. The cast requires the sheet to have
@@ -142,11 +163,11 @@
 
 juce::String ClipperTab::mixText (double value) const
 {
-    // Limiting comes before the cast so that a huge value cannot overflow int. The cast drops the
-    // fraction: 50.9 reads entry 50, "37.5 ms", and 100 reads the last entry, "CLIP ONLY". From
-    // 101 up, or at -1 and below, the text is empty.
-    const int index = (int) juce::jlimit (-1.0, 1.0e6, value);
-    return index >= 0 && index < mixTimes.size() ? mixTimes[index] : juce::String();
+    // The nearest time is shown: 50.4 reads entry 50, "37.5 ms", and 50.9 reads entry 51,
+    // "39.0 ms". 99.9 still reads "150.0 ms", and 100 reads the last entry, "CLIP ONLY". From 101
+    // up, or at -1 and below, the text is empty.
+    const int index = timeIndexFor (value);
+    return index >= 0 ? mixTimes[index] : juce::String();
 }
 
 void ClipperTab::updateEnabledStates()
